The colour, reset and glyph buttons of the effect pages carry only a picture, so a screen reader has no name to announce for them. In a heading row nothing tells one group's reset button from another's, and a swatch's colour is available only to the eye. Give these buttons an accessible name taken from their tooltip text. In a heading row, put the heading before that name. Let each swatch describe its current colour in words and numbers, including opacity when it is not opaque. Tooltips, sizes and pictures stay as they are.

The buttons this code makes have no text. The colour button gets an icon through showSwatch, the reset button gets IP_Reset.png, and the glyph button gets a character painted into a pixmap. The only words attached to any of them come from setToolTip. Qt takes a button's accessible name from its accessibleName property or its text, and neither is set here. The tooltip is used as the accessible description when there is no explicit one, so the best a screen reader probably offers is a nameless control with a hint.

The heading row makes this worse. makeHeadingRow puts a bold QLabel, a stretch and two buttons into a QHBoxLayout, and the relation between the heading and the buttons exists only as a position on screen. The glow page builds an inner and an outer row this way, and a reset button's tooltip key there is IDS_RESET. Even with the tooltip read aloud, the user hears the same word for two buttons that do different things.

The third gap is the swatch. showSwatch fills an image with the colour and sets it as the icon, and that is the whole of its output. A user who cannot see the icon, or who cannot tell two similar hues apart, gets no other form of the value from the button.

The natural place for all of this is here, because these functions already hold the tooltip key, the heading key and the colour. Naming the buttons in each effect page would mean repeating the same work in several files. It would also leave the colour description to be refreshed beside every showSwatch call, which is easy to forget. If showSwatch writes the description itself, the picture and the words cannot drift apart.

For the base name I want one helper, labelButton, that localizes the key once and uses the text for both the tooltip and the accessible name. The tooltip keeps the exact localized text. The accessible name is passed through simplified(), because a tooltip may contain line breaks that have no meaning in a spoken name. The three make functions then call the helper where they call setToolTip now.

For the heading row, QLabel::setBuddy looks like the obvious tool, but it does not fit. A label has one buddy, while the row has two buttons. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change how a heading is drawn. Composing the names explicitly avoids both problems, so nameWithinGroup joins the heading and the button's own name with a comma.

That helper needs a few small rules. A trailing colon on a heading is useful on screen but not inside a name, so it is dropped. If a button arrives without an accessible name, its tooltip serves instead, since makeHeadingRow accepts any QAbstractButton and not just those made here. Empty parts are removed, and a heading identical to the button's own name is spoken once. A null button is skipped, because QLayout::addWidget only warns about a null widget today and the row should not become stricter than that.

The colour description belongs in accessibleDescription and not in the name. The name says what the button is for and stays stable, while the description changes with each new choice. QWidget notifies assistive tools when the description changes, so repainting a swatch is enough to publish the new value. Setting a description also replaces Qt's fallback to the tooltip, but for a button from makeColorButton the tooltip text is already the name, so nothing is lost.

For the words, plain hexadecimal would be simple but is tiresome to listen to. I prefer a rough everyday name followed by the channels on the scale 0 to 255. HSV suits the naming better than HSL, because HSL saturation can be high for a colour that is almost white. A value below 40 is called black whatever its hue. A saturation below 25 gives white when the value is above 235 and gray otherwise. Everything else is looked up by hue, and hues from 345 degrees upward wrap round to red. The names go through Strings::localized, which returns the key itself when the table has no entry, so an English name is always available and a translation can be supplied later.

Take platform::Color(1, 0.4, 0, 1) with an ordinary colour button. Under the present code the button shows an orange icon, and both its accessible name and its explicit description are empty. Under the new code the icon is the same, the name is the tooltip text, and the description reads "Orange, RGB 255, 102, 0" if the table leaves the name Orange unchanged. The hue is 24 degrees, which lies between the end of red at 15 and the end of orange at 45.

A translucent colour needs its opacity too, because 28 by 12 pixels of half-transparent blue say little even to someone who sees them. platform::Color(0, 0, 0.8, 0.5) has hue 240 and becomes "Blue, RGBA 0, 0, 204, 50 %". The prefix changes from RGB to RGBA, so the fourth number is explained without another localized word. The decision rests on the rounded percentage, so an alpha of 0.998 is described as opaque and never as the puzzling "100 %" beside RGBA.

Components outside 0 to 1 also need a defined result. The fill in showSwatch passes the raw floats to QColor::fromRgbF, and I leave that alone. The description uses toQColor(), clamped() and the 8-bit accessors of platform::Color, which all clamp, so the text always holds legal numbers. The int casts around the accessors make sure QString::arg formats them as numbers and not as characters.

The order of calls matters in two places. makeColorButton must still fix the size before showSwatch, since showSwatch measures the button, and the label can go between them without affecting that. makeHeadingRow receives finished buttons, so their own names are already in place when the heading is put in front. A later showSwatch call touches only the description, so the composed name survives a colour change. The comment at the top of the source should mention the accessible texts, because they become part of what this code supplies.

A test should build a heading row with a colour and a reset button and check that both names start with the heading, that they differ between two headings, and that the tooltips still equal the localized text. It should also call showSwatch twice with different colours and check that the description follows. Useful colours are black, white, a mid gray, a red just below 360 degrees and one translucent colour, since these cover every branch of the naming. A heading with a trailing colon and a button without a name complete the picture.

@@ -4,6 +4,8 @@
  * The make functions create widgets owned by the given parent, so callers keep plain pointers and
  * do not delete them. chooseColor only returns the user's answer; saving it and repainting the
  * swatch are left to the caller.
+ * The buttons show pictures only, so each also gets an accessible name from its tooltip text, and
+ * a swatch describes its colour in words for screen readers.
  */
 #include "panels/effects/EffectColors.h"
 
@@ -22,8 +24,87 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace effectpanels {
+
+namespace {
+
+// A hue keeps its name up to, but not including, endDegree on the colour circle.
+struct HueName {
+    int endDegree;
+    const char* key;
+};
+
+constexpr HueName kHueNames[] = {
+    {15, "Red"},
+    {45, "Orange"},
+    {70, "Yellow"},
+    {165, "Green"},
+    {195, "Cyan"},
+    {255, "Blue"},
+    {290, "Purple"},
+    {345, "Pink"},
+};
+
+// A rough everyday name. Very dark and nearly colourless values are told apart first, because
+// their hue means nothing to the eye.
+QString colorName(const platform::Color& color)
+{
+    const QColor hsv = color.toQColor().toHsv();
+    if (hsv.value() < 40)
+        return platform::Strings::localized("Black");
+    if (hsv.saturation() < 25)
+        return platform::Strings::localized(hsv.value() > 235 ? "White" : "Gray");
+    for (const HueName& hue : kHueNames) {
+        if (hsv.hue() < hue.endDegree)
+            return platform::Strings::localized(hue.key);
+    }
+    // The circle closes: the last degrees are red again.
+    return platform::Strings::localized("Red");
+}
+
+// The name and the channels in 0 to 255; the opacity follows only when it is below 100 percent.
+QString colorText(const platform::Color& color)
+{
+    const QString channels = QStringLiteral("%1, %2, %3")
+                                 .arg(int(color.red8()))
+                                 .arg(int(color.green8()))
+                                 .arg(int(color.blue8()));
+    const int opacity = qRound(color.clamped().alpha * 100.0f);
+    if (opacity == 100)
+        return QStringLiteral("%1, RGB %2").arg(colorName(color), channels);
+    return QStringLiteral("%1, RGBA %2, %3 %")
+        .arg(colorName(color), channels, QString::number(opacity));
+}
+
+// Gives the button its tooltip and the same text, on one line, as its accessible name.
+void labelButton(QAbstractButton* button, const QString& tooltipKey)
+{
+    const QString text = platform::Strings::localized(tooltipKey);
+    button->setToolTip(text);
+    button->setAccessibleName(text.simplified());
+}
+
+// Puts the heading before the button's own name: "Heading, Name". Empty parts are left out, and
+// a heading equal to the name is said once.
+void nameWithinGroup(QAbstractButton* button, const QString& heading)
+{
+    if (!button)
+        return;
+    QString group = heading.simplified();
+    if (group.endsWith(QLatin1Char(':')))
+        group = group.chopped(1).trimmed();
+    const QString own = button->accessibleName().isEmpty() ? button->toolTip().simplified()
+                                                           : button->accessibleName();
+    QStringList parts{group, own};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    button->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<platform::Color> preferenceColor(const QString& key)
 {
@@ -41,6 +122,7 @@
             QVariant::fromValue(QColor::fromRgbF(color.red, color.green, color.blue, color.alpha)));
 }
 
+// Sets the picture and the accessible description together, so the two always agree.
 void showSwatch(QAbstractButton* button, const platform::Color& color)
 {
     // A button with no usable size yet falls back to its size hint, because an image of zero width
@@ -53,6 +135,7 @@
     // The icon is 8 pixels smaller each way, so a 36 by 20 button shows its colour within 28 by 12
     // and keeps its frame visible.
     button->setIconSize(size - QSize(8, 8));
+    button->setAccessibleDescription(colorText(color));
 }
 
 QPushButton* makeColorButton(QWidget* parent, const QString& tooltipKey,
@@ -61,7 +144,7 @@
     auto* button = new QPushButton(parent);
     // The size is fixed before showSwatch, which measures the button to make its picture.
     button->setFixedSize(36, 20);
-    button->setToolTip(platform::Strings::localized(tooltipKey));
+    labelButton(button, tooltipKey);
     showSwatch(button, color);
     return button;
 }
@@ -72,7 +155,7 @@
     button->setImages(QPixmap(platform::Places::path(platform::Place::Resources)
                               + QStringLiteral("/IP_Reset.png")));
     button->setFixedSize(24, 24);
-    button->setToolTip(platform::Strings::localized(tooltipKey));
+    labelButton(button, tooltipKey);
     return button;
 }
 
@@ -97,7 +180,7 @@
     button->setButtonType(std::uint16_t(kind));
     button->setImages(picture(QColor(40, 40, 40)), picture(QColor(200, 0, 0)));
     button->setFixedSize(24, 24);
-    button->setToolTip(platform::Strings::localized(tooltipKey));
+    labelButton(button, tooltipKey);
     return button;
 }
 
@@ -108,6 +191,10 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Several groups on a page have the same buttons; the heading tells them apart by name. A
+    // label can have only one buddy, so the names are put together here.
+    nameWithinGroup(color, heading->text());
+    nameWithinGroup(reset, heading->text());
     // The row has no parent of its own; the caller must add it to a layout, which then takes
     // ownership. The stretch pushes both buttons to the right edge.
     auto* row = new QHBoxLayout;
